The layout of a picture line in the gallery manifest is spelled out twice: once where the manifest is written and once where it is parsed, where values are picked by numeric position next to a separately maintained field count. The line tags are repeated as literals on both sides too. Adding or moving a value means changing these places in step, and a slip between two text values still compiles and puts captions or file names in the wrong member. Please have writing and parsing follow one shared statement of the layout. The manifest text and what parsing accepts or rejects must stay the same.

The layout of a picture line currently lives in three places. `FormatGalleryManifest` builds a `fields` array that starts with `p.Source` and ends with `p.Info.Exposure`. `ParsePicture` unescapes the fields into a vector `t` and assigns `t[0]` to `t[20]` by index. The constant `kPictureFields` holds 22, which is the tag plus 21 values, and its comment recites the same order in prose.

Nothing ties these together. Most of the values are strings, so if someone swaps `n.Smaller` and `n.PlainCopy` in the writer and forgets the indexes in the parser, the code compiles, the count still matches and the line is accepted. The two names simply land in each other's member. Adding a value in the middle is worse, because every index after it has to move by one. The tags `settings`, `picture`, `file` and `album` are repeated as literals on both sides in the same way.

I want one function that states the order, and both directions should go through it. `ForEachPictureField` takes a picture, const or not, and a visitor, and calls the visitor on each member in stored order. The writer passes a visitor that appends text, and the parser passes one that takes the next field and fills the member. The count then follows from the list, so `kPictureFields` can go.

The obvious alternative is a table of member pointers, in the style of `TGalleryField` in the settings header. That fits less well here, because the values sit at three levels: directly in `TManifestPicture`, in `Names` and in `Info`. A table would need nested pointers or a pair of accessors per row. A smaller step would be an enum naming the indexes of `t`, but the writer's array would still be a second copy of the order.

The values come in four kinds: strings, integers, a list of names and a list of sizes. I give each kind a `FieldText` and a `ReadField` overload. The existing `Number` template already does what the integer reader needs, so it becomes `ReadField`, constrained with `std::integral` so that it only competes for integer members. `JoinNames` and `JoinSizes` keep their bodies and become `FieldText` overloads. The constraint needs `<concepts>`, and the project already uses C++20 features such as defaulted `operator==`.

The visitor returns bool and the calls are chained with `&&`, so reading stops at the first field that does not fit. The writer's visitor always returns true and therefore visits the whole list. Chaining also guarantees left-to-right evaluation, which matters because the parser's visitor advances a position on every call.

The field count needs care, since `ParsePicture` now checks it as it reads instead of up front. The position starts at 1, after the tag. If a field is missing, the visitor finds the position equal to `f.size()` and returns false. If there are too many, all 21 values read successfully but the position ends short of `f.size()`, and the line is rejected afterwards. For a line of 21 fields, the present code compares 21 with 22 and returns `nullopt`. The new code reads 20 values, finds nothing left for `Exposure` and returns `nullopt` as well.

The rules about what a picture must contain are separate from the layout, so I keep them in `ParsePicture` after the reading. The source must not be empty, `LinkPage` and every name in `Pictures` must pass `IsRemovableGalleryName`, and there must be at least one picture with as many sizes as names. The order in which these checks run changes, but every failure gives the same `nullopt`, so a caller cannot tell the difference.

Empty lists need the same treatment as before. `Split` on empty text gives one empty part, so both list readers return early and leave the vector empty. An empty names field then fails on `Pictures.empty()`, and an empty sizes field fails on the length comparison. A names field such as `a.jpg//b.jpg` still produces an empty name in the middle, which `IsRemovableGalleryName` refuses.

As a concrete case, take a picture with `Width` 640, `Height` 480 and two files sized 200 by 150 and 640 by 480. Today the fourth and fifth values are written as `640` and `480`, and the sizes value as `200x150/640x480`. With the shared list, `FieldText` yields the same three texts at the same positions. Reading them gives 640, 480 and the two pairs again. A sizes value of `640x` still fails, because the height text is empty and the integer reader rejects that.

Escaping stays a step outside the field overloads. The writer runs `Escape` over every `FieldText` result, and the parser runs `Unescape` before `ReadField`, so a title containing a tab is still stored as a backslash and a `t`. Names are still split only after unescaping, as they are today.

For the other lines I add constants for the tags and a small `FormatLine` that produces tag, tab, escaped value and newline. `FormatGalleryManifest` then reads as the sequence of lines it writes, and the parser compares against the same constants. Its branch conditions are otherwise untouched, including the one that refuses a second settings line. The stored text must not change, since `generate_gallery.cpp` reads manifests left by earlier runs and compares their settings, so the header number stays at 1.

There is one new risk. Because both directions share the order, a careless reorder now survives a round trip perfectly while making existing manifests unreadable or wrongly read. I put a comment on `ForEachPictureField` saying that a change there changes the format and needs a new number in `kHeader`. That is the right place for it, as it is where the next person adding a value will be working.

The same risk decides what a test should pin down. The round trip in `gallery_rebuild_test.cpp`, and its check that every shortened prefix is refused, remain useful, but neither can notice a reorder. A test should compare the output for one picture, with a distinct value in every member, against a literal line, and parse that literal back. Lines with one field too few and one too many would cover the count check that now happens during reading.

@@ -3,11 +3,13 @@
  * line, a line per picture, then file and album lines and a closing "end". Every text field is
  * escaped so tabs, newlines and backslashes cannot break lines or fields. Parsing undoes that and
  * rejects the whole manifest on any line, field count, number, escape or name that does not fit.
- * ManifestFileNames then lists the files a later generation may delete.
+ * ManifestFileNames then lists the files a later generation may delete. The line tags and the order
+ * of a picture line's values are stated once; writing and parsing both follow them.
  */
 #include "core/gallery/gallery_manifest.h"
 
 #include <charconv>
+#include <concepts>
 #include <set>
 
 namespace pictaro {
@@ -16,9 +18,11 @@
 // First line; a later format gets a new number, read by nothing older.
 constexpr std::string_view kHeader = "pictaro-gallery\t1";
 constexpr std::string_view kEnd = "end";
-// The "picture" tag plus 21 values: source, size, time, width, height, eight names, the joined
-// picture names and sizes, and six caption fields.
-constexpr std::size_t kPictureFields = 22;
+// The first field of every line between those two; it says what the rest of the line holds.
+constexpr std::string_view kSettingsTag = "settings";
+constexpr std::string_view kPictureTag = "picture";
+constexpr std::string_view kFileTag = "file";
+constexpr std::string_view kAlbumTag = "album";
 
 // Each of the four special characters becomes a backslash pair, so a tab inside a name is written
 // as the two characters backslash and t.
@@ -73,75 +77,109 @@
 }
 
 // The whole text must be consumed: "12x", an empty text or a value that overflows T all fail.
-template <typename T>
-bool Number(std::string_view text, T& value) {
+template <std::integral T>
+bool ReadField(std::string_view text, T& value) {
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Joined with "/", the separator ParsePicture splits on; an empty list gives "", which parsing
+// FieldText gives the unescaped text of one value of a picture line and ReadField turns it back,
+// with one overload of each for every kind of value.
+const std::string& FieldText(const std::string& text) { return text; }
+
+template <std::integral T>
+std::string FieldText(T value) {
+  return std::to_string(value);
+}
+
+// Joined with "/", the separator ReadField splits on; an empty list gives "", which ParsePicture
 // then rejects.
-std::string JoinNames(const std::vector<std::string>& names) {
+std::string FieldText(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) out += (i ? "/" : "") + names[i];
   return out;
 }
 
-std::string JoinSizes(const std::vector<std::pair<int, int>>& sizes) {
+std::string FieldText(const std::vector<std::pair<int, int>>& sizes) {
   std::string out;
   for (std::size_t i = 0; i < sizes.size(); ++i)
     out += (i ? "/" : "") + std::to_string(sizes[i].first) + "x" + std::to_string(sizes[i].second);
   return out;
 }
 
+bool ReadField(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// An empty field means no names; splitting it would give one empty name.
+bool ReadField(std::string_view text, std::vector<std::string>& names) {
+  if (text.empty()) return true;
+  for (auto name : Split(text, '/')) names.emplace_back(name);
+  return true;
+}
+
+// Each size is split at the first "x": "640x480" gives 640 and 480, while "640x" fails on its
+// empty height.
+bool ReadField(std::string_view text, std::vector<std::pair<int, int>>& sizes) {
+  if (text.empty()) return true;
+  for (auto size : Split(text, '/')) {
+    const std::size_t x = size.find('x');
+    std::pair<int, int> wh;
+    if (x == std::string_view::npos || !ReadField(size.substr(0, x), wh.first) ||
+        !ReadField(size.substr(x + 1), wh.second))
+      return false;
+    sizes.push_back(wh);
+  }
+  return true;
+}
+
+// Calls `visit` on each value of a picture line in stored order until it returns false. A change
+// here changes the format, so kHeader then needs a new number.
+template <typename Picture, typename Visitor>
+bool ForEachPictureField(Picture& p, Visitor visit) {
+  auto& n = p.Names;
+  auto& info = p.Info;
+  return visit(p.Source) && visit(p.SourceSize) && visit(p.SourceTime) && visit(p.Width) && visit(p.Height) &&
+         visit(n.Thumbnail) && visit(n.Smaller) && visit(n.PlainCopy) && visit(n.Target) && visit(n.LinkPage) &&
+         visit(n.Thumbnail2x) && visit(n.Smaller2x) && visit(n.Full) && visit(p.Pictures) &&
+         visit(p.PictureSizes) && visit(info.Title) && visit(info.Description) && visit(info.Date) &&
+         visit(info.Camera) && visit(info.Lens) && visit(info.Exposure);
+}
+
+// A line of one value: settings, file or album.
+std::string FormatLine(std::string_view tag, std::string_view value) {
+  return std::string(tag) + "\t" + Escape(value) + "\n";
+}
+
+std::string FormatPicture(const TManifestPicture& p) {
+  std::string line(kPictureTag);
+  ForEachPictureField(p, [&line](const auto& value) {
+    line += "\t" + Escape(FieldText(value));
+    return true;
+  });
+  return line + "\n";
+}
+
 std::optional<TManifestPicture> ParsePicture(const std::vector<std::string_view>& f) {
-  if (f.size() != kPictureFields) return std::nullopt;
-  std::vector<std::string> t;
-  // f[0] is the "picture" tag, so t[k] holds field k + 1.
-  for (std::size_t i = 1; i < f.size(); ++i) {
-    auto text = Unescape(f[i]);
-    if (!text) return std::nullopt;
-    t.push_back(std::move(*text));
-  }
   TManifestPicture p;
-  p.Source = t[0];
-  if (p.Source.empty() || !Number(t[1], p.SourceSize) || !Number(t[2], p.SourceTime) || !Number(t[3], p.Width) ||
-      !Number(t[4], p.Height))
-    return std::nullopt;
-  TGalleryNames& n = p.Names;
-  n.Thumbnail = t[5];
-  n.Smaller = t[6];
-  n.PlainCopy = t[7];
-  n.Target = t[8];
-  n.LinkPage = t[9];
-  n.Thumbnail2x = t[10];
-  n.Smaller2x = t[11];
-  n.Full = t[12];
+  std::size_t next = 1;  // f[0] is the tag
+  const bool complete = ForEachPictureField(p, [&f, &next](auto& value) {
+    if (next == f.size()) return false;
+    const auto text = Unescape(f[next++]);
+    return text && ReadField(*text, value);
+  });
+  // Fields left over are as wrong as missing ones.
+  if (!complete || next != f.size() || p.Source.empty()) return std::nullopt;
   // Only LinkPage and the picture names are checked, as they are what ManifestFileNames hands over
   // for removal.
-  if (!IsRemovableGalleryName(n.LinkPage)) return std::nullopt;
-  // An empty field means no names; splitting it would give one empty name, which is not removable.
-  if (!t[13].empty())
-    for (auto name : Split(t[13], '/')) {
-      if (!IsRemovableGalleryName(std::string(name))) return std::nullopt;
-      p.Pictures.emplace_back(name);
-    }
-  if (!t[14].empty())
-    for (auto size : Split(t[14], '/')) {
-      // Split at the first "x": "640x480" gives 640 and 480, while "640x" fails on its empty
-      // height.
-      const std::size_t x = size.find('x');
-      std::pair<int, int> wh;
-      if (x == std::string_view::npos || !Number(size.substr(0, x), wh.first) ||
-          !Number(size.substr(x + 1), wh.second))
-        return std::nullopt;
-      p.PictureSizes.push_back(wh);
-    }
+  if (!IsRemovableGalleryName(p.Names.LinkPage)) return std::nullopt;
+  for (const auto& name : p.Pictures)
+    if (!IsRemovableGalleryName(name)) return std::nullopt;
   // Each picture name needs exactly one size, and a picture line without any picture file is
   // rejected.
   if (p.Pictures.empty() || p.Pictures.size() != p.PictureSizes.size()) return std::nullopt;
-  p.Info = {t[15], t[16], t[17], t[18], t[19], t[20]};
   return p;
 }
 
@@ -162,20 +200,10 @@
 // middle lines in any order.
 std::string FormatGalleryManifest(const TGalleryManifest& m) {
   std::string out(kHeader);
-  out += "\nsettings\t" + Escape(m.Settings) + "\n";
-  for (const auto& p : m.Pictures) {
-    const TGalleryNames& n = p.Names;
-    const std::string fields[] = {p.Source, std::to_string(p.SourceSize), std::to_string(p.SourceTime),
-                                  std::to_string(p.Width), std::to_string(p.Height), n.Thumbnail, n.Smaller,
-                                  n.PlainCopy, n.Target, n.LinkPage, n.Thumbnail2x, n.Smaller2x, n.Full,
-                                  JoinNames(p.Pictures), JoinSizes(p.PictureSizes), p.Info.Title,
-                                  p.Info.Description, p.Info.Date, p.Info.Camera, p.Info.Lens, p.Info.Exposure};
-    out += "picture";
-    for (const auto& f : fields) out += "\t" + Escape(f);
-    out += "\n";
-  }
-  for (const auto& f : m.Files) out += "file\t" + Escape(f) + "\n";
-  for (const auto& a : m.Albums) out += "album\t" + Escape(a) + "\n";
+  out += "\n" + FormatLine(kSettingsTag, m.Settings);
+  for (const auto& p : m.Pictures) out += FormatPicture(p);
+  for (const auto& f : m.Files) out += FormatLine(kFileTag, f);
+  for (const auto& a : m.Albums) out += FormatLine(kAlbumTag, a);
   out += std::string(kEnd) + "\n";
   return out;
 }
@@ -190,7 +218,7 @@
   bool settings = false;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::vector<std::string_view> f = Split(lines[i], '\t');
-    if (f[0] == "picture") {
+    if (f[0] == kPictureTag) {
       auto p = ParsePicture(f);
       if (!p) return std::nullopt;
       m.Pictures.push_back(std::move(*p));
@@ -199,12 +227,12 @@
     if (f.size() != 2) return std::nullopt;
     auto value = Unescape(f[1]);
     if (!value) return std::nullopt;
-    if (f[0] == "settings" && !settings) {
+    if (f[0] == kSettingsTag && !settings) {
       m.Settings = std::move(*value);
       settings = true;
-    } else if (f[0] == "file" && IsRemovableGalleryName(*value)) {
+    } else if (f[0] == kFileTag && IsRemovableGalleryName(*value)) {
       m.Files.push_back(std::move(*value));
-    } else if (f[0] == "album" && IsRemovableGalleryName(*value)) {
+    } else if (f[0] == kAlbumTag && IsRemovableGalleryName(*value)) {
       m.Albums.push_back(std::move(*value));
     } else {
       return std::nullopt;
